When writing SampleAme.AME fails after its empty file is created, the same text is reported whether a station was not stored or the finished file could not be renamed into place. The error should tell these apart, naming the stations concerned, or the paths and the reason.

WriteSampleAme folds two different failures into one text. The loop reduces the result of both saves to the single flag stored, and the final condition joins that flag with the result of QFile::rename. Either failure therefore sets the error to "the sample stations could not be stored". If both stations are saved and only the rename fails, that text is simply wrong and sends the reader to the database code instead of the output folder.

For the saves, I replace the flag with a list of the stations whose number is still not positive after LoadSaveRainfallStation. A failed save leaves the station as it was, so its 観測所番号 and 観測場所名 are still there to report. I keep trying the second station after the first fails, as the loop does now, because knowing whether one or both failed is itself useful. The save also tells its failure in a box, which GeneratorUi sends to the error output, so I do not repeat the database reason in the error text.

For the rename, the static QFile::rename only answers true or false. Calling rename on a QFile object for part does the same job and leaves the cause in errorString(). This also helps when QFile::remove(path) could not delete an earlier sample: the rename then refuses the existing destination, and the reason says so. The two checks stay in the present order, so a station failure is still reported without attempting the rename, and both branches still remove part and return false.

If only the second station fails, the present error is "the sample stations could not be stored"; the new one is "the sample stations could not be stored: 305014 清水観測所". If both saves succeed and the rename fails, the present error is that same text, while the new one gives both paths and the system's reason. A test could put a non-empty folder at path and check that the error speaks of renaming and that part is gone. Any check comparing the whole old text would need adjusting, though one on its beginning still holds for station failures.

@@ -11,6 +11,7 @@
 #include "TemplateKinds.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cmath>
 
@@ -53,18 +54,25 @@
     GeneratorUi ui;
     CloseAllDatabases();
     RainfallFilePath = part;
-    bool stored = true;
+    QStringList failed;  // number and name of each station that was not stored
     for (RainfallStation s : {station(QStringLiteral("赤谷観測所"), QStringLiteral("305011"), QStringLiteral("魚野川"), 1, 1.0, 2006),
                               station(QStringLiteral("清水観測所"), QStringLiteral("305014"), QStringLiteral("登川"), 2, 1.25, 2007)}) {
         int32_t number = 0;
         LoadSaveRainfallStation(SaveStationOp, number, s);
-        stored = stored && number > 0;
+        // A failed save leaves the station as it was, so its head still names it.
+        if (number <= 0) failed.append(s.Head.観測所番号 + QStringLiteral(" ") + s.Head.観測場所名);
     }
     CloseAllDatabases();
     RainfallFilePath.clear();
     QFile::remove(path);
-    if (!stored || !QFile::rename(part, path)) {
-        *error = QStringLiteral("the sample stations could not be stored");
+    if (!failed.isEmpty()) {
+        *error = QStringLiteral("the sample stations could not be stored: %1").arg(failed.join(QStringLiteral(", ")));
+        QFile::remove(part);
+        return false;
+    }
+    QFile finished(part);
+    if (!finished.rename(path)) {
+        *error = QStringLiteral("%1 could not be renamed to %2: %3").arg(part, path, finished.errorString());
         QFile::remove(part);
         return false;
     }
